The X11 shortcut test never gives up a capture with a real key press. It should also check that Escape, alone or with Shift, ends a capture, keeps the current shortcut, and leaves that global combination working, because users back out this way.

The real-key test records combinations and confirms that they toggle recording, but no capture in it is abandoned. ShortcutRecorder promises that Escape, with any modifiers, ends a capture and leaves the shortcut as it is. Cancelling matters here because the application lets go of its own global grab during a capture. If the grab did not come back after a cancel, the shortcut would look right in the settings and do nothing when pressed.

The default combination has just been checked when toggles reaches 3, so that is a good place to start a capture and abandon it. I run the same steps for Escape and shift+Escape. Shift+Escape is worth its own round because Shift alone does not make a key recordable: a recorder that treated it like other keys without Super, Alt or Ctrl would ignore it, and the capture would go on. I leave Ctrl+Escape and Alt+Escape out, since a window manager in the session could take them before the application sees them.

After each round the test expects the default shortcut, the text Ctrl+Shift+Super+R on the button, and a registered hotkey. The button text matters because the pane probably shows a prompt while capturing and has to put the combination back. isRegistered() is only the manager's own account, so after both rounds I also press the combination for real. toggles must still be 3 before that press and become 4 after it, which shows both that cancelling toggles nothing and that the grab works again.

That additional press moves the count for the held-key case that follows. With shift+Escape ignored, the present checks would still pass with toggles at 3, whereas the new wait for isCapturing() to become false would fail. In the held-key case the expected total becomes 4 instead of 3. The check is as strict as before: holding alt+shift+super+r during a capture must still add no toggle.

@@ -86,6 +86,22 @@
         xdotool({"key", "ctrl+shift+super+r"});
         QTRY_COMPARE(toggles, 3);
 
+        // Escape gives a capture up, also with Shift held: the shortcut stays
+        // what it was, and the application takes its grab back, so the
+        // combination toggles recording again.
+        for (const QString& escape : {QStringLiteral("Escape"), QStringLiteral("shift+Escape")}) {
+            QTest::mouseClick(capture, Qt::LeftButton);
+            QVERIFY(recorder.isCapturing());
+            xdotool({"key", escape});
+            QTRY_VERIFY(!recorder.isCapturing());
+            QCOMPARE(hotkeys.shortcut(), RecordingShortcut::defaultShortcut());
+            QCOMPARE(capture->text(), QStringLiteral("Ctrl+Shift+Super+R"));
+            QVERIFY(hotkeys.isRegistered());
+        }
+        QCOMPARE(toggles, 3);
+        xdotool({"key", "ctrl+shift+super+r"});
+        QTRY_COMPARE(toggles, 4);
+
         // Held down during a capture, a combination is recorded once and the
         // repeats reach nothing.
         QTest::mouseClick(capture, Qt::LeftButton);
@@ -94,7 +110,7 @@
         xdotool({"keyup", "alt+shift+super+r"});
         QTRY_VERIFY(!recorder.isCapturing());
         QCOMPARE(hotkeys.shortcut(), (RecordingShortcut{15, 0xB00}));
-        QCOMPARE(toggles, 3);
+        QCOMPARE(toggles, 4);
         talvoro::test::saveScreenshot(window, QStringLiteral("settings-general-x11"));
     }
 };
